The --open mode of the GEDCOM round-trip bench works out its reference figures more than once. The number of references, the table bytes and the per-table statistics each walk the reference tables with their own loop, and the number of objects of a class is spelled out in full wherever it is printed. Someone who changes one rule can easily miss another. Each of these figures should be defined in one place and reused. The printed texts, counts and bytes per reference must stay the same. The process CPU figure includes the counting, so it may move slightly.

`openOnly` answers one question, what a reference table holds, in three different loops. The first loop adds up `list.size()` over `getReferenceTable()` to get `refs`. The second goes over both tables and adds up `refBytes`. The third is the `lists` lambda, which runs only when `KEL_ROUNDTRIP_STATS` is set and walks both tables again for entries, items and lists of more than one reference. A full run with statistics therefore walks the forward table three times and the reverse table twice.

The extra walks matter less than the rules that are written twice. The sum of `list.size()` is in the first loop and again in the lambda as `items`. The test `list.size() > 1` decides both when an array is charged to `refBytes` and when a list counts as `multi`. If the lists ever keep two references in place, both tests have to change together, and nothing in the code ties them to each other. The `refs` of the first line and the `items` of the "refs" line are also meant to be the same number, but only because two separate sums happen to agree.

I want one walk per table that collects everything. A small struct, `TableCounts`, holds entries, items, multi, multiItems and bytes, and `countTable` fills it from a `KelReferenceTable`. `openOnly` calls it once for the forward table and once for the reverse one. The summary line and the statistics then read the same two results, so they cannot disagree.

The printing becomes `printCounts`, which keeps the format string of the lambda. I could have kept the lambda and made it return its counts, but it sits inside the statistics branch while the summary line needs two of the figures before that branch. Moving the counting to functions above `openOnly` also leaves that function to measure and print. The lambda calls its last counter `cap` although it adds up list sizes and not capacities, so the field is named `multiItems`, which matches the printed word multiitems.

The second repetition is `db.getObjectClass(...).getObjectMap().size()`, written once in the summary line and three times in the events line. `countObjects` takes the database and the class id and returns that size. Its parameter is a `std::int32_t` because that is what `getObjectClass` accepts, so the `KelClassId` values pass through as they do today. I leave the event and location counts alone, since they come from other stores and each is written once.

A small example checks the arithmetic. Suppose the forward table has two entries, with lists of one and three references, and the reverse table has four entries of one reference each. Today `refs` is 4 and `refBytes` is six times `sizeof(KelReferenceTable::value_type)` plus four times `sizeof(KelReference)`, because `std::bit_ceil(3)` is 4. With the statistics on, the lambda prints entries 2 items 4 multi 1 multiitems 3 for the forward table, and entries 4 items 4 multi 0 multiitems 0 for the reverse one. With `countTable` the forward result holds 2, 4, 1 and 3, with bytes of two entries plus the array of four, and the reverse result holds 4, 4, 0 and 0, with bytes of four entries. The two byte counts add up to the same total, and it is still divided by 4.

The byte total changes type from `double` to `std::size_t`. Every term is a whole number, and a `double` holds whole numbers exactly far beyond any table that fits in memory, so the quotient is the same. For a database without references the forward items are 0, and the conditional still gives 0 instead of dividing, so the line ends in 0.0 as it does now.

The order of the measurements needs care because this is a bench. The memory figure is taken before any counting, and that stays so. `cpuMs()` is called among the arguments of the summary line, after the tables have been walked, so its figure already includes the counting. It will now include one walk of the forward table fewer, with a little more work in the remaining walks. The CPU time of the open itself is fixed earlier and is not affected.

I considered moving that third `cpuMs()` call ahead of the counting to keep the figure free of it. That would change what the column measures, which is a separate decision, so I leave the call where it is. I also leave the memory arithmetic alone, since it has nothing to do with the tables.

To check this, I would open one file with `KEL_ROUNDTRIP_STATS` set before and after the change, and compare everything except the time and memory figures. The persons, references and bytes per reference in the first line should match, and so should the refs, revrefs and events lines. The file should contain some objects with several references, so that the array branch is exercised, and a second file without references would cover the zero case.

@@ -42,10 +42,42 @@
     return ok;
 }
 
+std::size_t countObjects(const KelDatabaseInstance& db, std::int32_t classId) {
+    return db.getObjectClass(classId).getObjectMap().size();
+}
+
 double cpuMs() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What a reference table holds; multi counts the lists of more than one.
+struct TableCounts {
+    std::size_t entries = 0, items = 0, multi = 0, multiItems = 0;
+    // What the references take: an entry per object and, for a list of more
+    // than one, its array (grown by doubling from two).
+    std::size_t bytes = 0;
+};
+
+TableCounts countTable(const KelReferenceTable& table) {
+    TableCounts counts;
+    for (const auto& [lid, list] : table) {
+        ++counts.entries;
+        counts.items += list.size();
+        counts.bytes += sizeof(KelReferenceTable::value_type);
+        if (list.size() > 1) {
+            ++counts.multi;
+            counts.multiItems += list.size();
+            counts.bytes += std::bit_ceil(list.size()) * sizeof(KelReference);
+        }
+    }
+    return counts;
+}
+
+void printCounts(const char* what, const TableCounts& counts) {
+    std::printf("%s entries %zu items %zu multi %zu multiitems %zu\n", what, counts.entries,
+                counts.items, counts.multi, counts.multiItems);
 }
 
 int openOnly(const std::string& path) {
@@ -62,39 +94,18 @@
     const double memory = double(mallinfo2().uordblks - heap + QyPool::takenBytes() - pool +
                                  QyPool::takenBlockBytes() - blocks) /
                           1e6;
-    std::size_t refs = 0;
-    for (const auto& [lid, list] : db.getReferenceTable())
-        refs += list.size();
-    // What the references take in the two tables: an entry per object and,
-    // for a list of more than one, its array (grown by doubling from two).
-    double refBytes = 0;
-    for (const KelReferenceTable* table : {&db.getReferenceTable(), &db.getReverseReferenceTable()})
-        for (const auto& [lid, list] : *table) {
-            refBytes += sizeof(KelReferenceTable::value_type);
-            if (list.size() > 1)
-                refBytes += double(std::bit_ceil(list.size()) * sizeof(KelReference));
-        }
+    const TableCounts refs = countTable(db.getReferenceTable());
+    const TableCounts revRefs = countTable(db.getReverseReferenceTable());
     std::printf("%.3f %.3f %.3f %zu %zu %.1f\n", open, cpuMs(), memory,
-                db.getObjectClass(KelClassId::PERSON).getObjectMap().size(), refs,
-                refs ? refBytes / double(refs) : 0);
+                countObjects(db, KelClassId::PERSON), refs.items,
+                refs.items ? double(refs.bytes + revRefs.bytes) / double(refs.items) : 0);
     if (std::getenv("KEL_ROUNDTRIP_STATS")) {
-        auto lists = [](const KelReferenceTable& t, const char* what) {
-            std::size_t entries = 0, multi = 0, items = 0, cap = 0;
-            for (const auto& [lid, list] : t) {
-                ++entries;
-                items += list.size();
-                if (list.size() > 1) ++multi, cap += list.size();
-            }
-            std::printf("%s entries %zu items %zu multi %zu multiitems %zu\n", what, entries, items,
-                        multi, cap);
-        };
-        lists(db.getReferenceTable(), "refs");
-        lists(db.getReverseReferenceTable(), "revrefs");
+        printCounts("refs", refs);
+        printCounts("revrefs", revRefs);
         std::printf("events %zu persons %zu works %zu relations %zu locations %zu\n",
                     db.getEvents().size(),
-                    db.getObjectClass(KelClassId::PERSON).getObjectMap().size(),
-                    db.getObjectClass(KelClassId::WORK).getObjectMap().size(),
-                    db.getObjectClass(KelClassId::RELATION).getObjectMap().size(),
+                    countObjects(db, KelClassId::PERSON), countObjects(db, KelClassId::WORK),
+                    countObjects(db, KelClassId::RELATION),
                     db.getLocations().getLocations().size());
         std::printf(
             "sizeof object %zu event %zu ref %zu list %zu mlstring %zu time %zu props %zu\n",
